The geometry tests check how a PiP window is fitted to its shape only for a portrait frame. In a landscape frame a portrait window is meant to turn to 16:9, while circle and square keep aspect 1. Cover that fitting in the tests, and check a rendered landscape frame too: the window has the turned outline and its picture is cropped, not stretched. Otherwise a regression there would pass unnoticed.

The table in the fitting test holds a shape, an input rectangle and the expected rectangle, and the loop calls PiPCompositor::fittedRect(c.in, c.shape). That function takes a third argument, landscapeFrame, which defaults to false, so each row of the table exercises the portrait rule. The header promises that the portrait shape is 9:16 and is turned to 16:9 in a landscape frame. Nothing in this table would fail if the turned branch used the wrong aspect or moved the window off its centre.

I prefer to extend the table instead of writing a second loop, because the four EXPECT_NEAR checks on x, y, width and height are exactly what the landscape cases need as well. A landscapeFrame member placed last in Case, defaulting to false, lets the existing rows keep their text and their meaning. The loop then passes that member on to fittedRect.

Two values show the difference. The input {100, 300, 400, 400} with the portrait shape and no flag gives a window 225 wide and 400 high at x = 187.5. With landscapeFrame true it must give {100, 387.5, 400, 225}: the full width stays and the height shrinks about the centre. A wide input, {100, 300, 640, 180}, goes the other way and must be narrowed to 320 × 180 at x = 260. A rectangle of 400 × 225 is already 16:9 and must come back as it is. Circle and square rows with the flag set make sure that the turn applies to the portrait shape alone.

The static function is only half of the promise, since compose has to pick the landscape rule from its own frame size. It probably does so by comparing width and height, and a test through a PiPCompositor built for 1920 × 1080 pins the outcome without depending on how. I ask for {800, 300, 400, 425}, which becomes 400 × 225 with y from 400 to 625. I choose whole-pixel edges on purpose, so that rounding of the window to pixels does not blur what the test measures. Probes at y = 390 and y = 635 lie inside the requested rectangle but outside the fitted one, so they must show no red, whereas a window left at its portrait aspect would put white there.

For the stretching check I reuse discExtent on a square picture with a disc of radius 200. The crop spans the full picture width of 1080, so the scale is 400 ÷ 1080 and the diameter is about 148 pixels in both directions. I compare width and height each with that value, with a tolerance of 2 pixels, which also keeps them close to each other. The reach must stay inside the window, because discExtent counts any pixel with low green and the blue main picture would count as disc. With the centre row at 512, a reach of 105 covers rows 407 to 617, which is safe.

@@ -99,6 +99,7 @@
         UIShape shape;
         RectF in;
         RectF out;
+        bool landscapeFrame = false;
     };
     const Case cases[] = {
         {UIShape::portrait, {384, 732.5, 312, 455}, {384 + 156 - 0.5625 * 455 / 2, 732.5, 0.5625 * 455, 455}}, // narrowed
@@ -106,9 +107,15 @@
         {UIShape::portrait, {0, 0, 225, 400}, {0, 0, 225, 400}},                                             // already 9:16
         {UIShape::square, {263, 683, 554, 554}, {263, 683, 554, 554}},
         {UIShape::circle, {10, 20, 100, 50}, {35, 20, 50, 50}},
+        // A landscape frame turns the portrait shape to 16:9, and only that one.
+        {UIShape::portrait, {100, 300, 400, 400}, {100, 387.5, 400, 225}, true}, // shortened
+        {UIShape::portrait, {100, 300, 640, 180}, {260, 300, 320, 180}, true},   // narrowed
+        {UIShape::portrait, {0, 0, 400, 225}, {0, 0, 400, 225}, true},           // already 16:9
+        {UIShape::square, {0, 0, 80, 200}, {0, 60, 80, 80}, true},
+        {UIShape::circle, {10, 20, 100, 50}, {35, 20, 50, 50}, true},
     };
     for (const auto& c : cases) {
-        const RectF r = PiPCompositor::fittedRect(c.in, c.shape);
+        const RectF r = PiPCompositor::fittedRect(c.in, c.shape, c.landscapeFrame);
         EXPECT_NEAR(r.x, c.out.x, 1e-9);
         EXPECT_NEAR(r.y, c.out.y, 1e-9);
         EXPECT_NEAR(r.width, c.out.width, 1e-9);
@@ -296,6 +303,23 @@
         for (const auto& [x, y] : {std::pair{0, 0}, {int(size.width) - 1, int(size.height) - 1}, {int(size.width) / 2, 7}})
             EXPECT_TRUE(near(probe(f, x, y), kBlue)) << x << "," << y << " of " << size.width << "x" << size.height;
     }
+}
+
+TEST_F(Compositor, PortraitWindowIsTurnedInALandscapeFrameWithoutStretching)
+{
+    // 400 × 425 asked for: the window becomes 400 × 225, y 400 … 625.
+    const PiPCompositor landscape({1920, 1080});
+    const Composition c = landscape.compose(image(solid(kBlue, 1920, 1080)), image(disc(1080, 1080, 200)),
+        UIShape::portrait, {1, 1, 1, 1}, {800, 300, 400, 425}, 1, 0);
+    PixelBuffer f(PixelFormat::bgra, 1920, 1080);
+    ASSERT_TRUE(renderer.render(c, f));
+    EXPECT_TRUE(near(probe(f, 807, 512), kWhite));  // inside the left edge
+    EXPECT_TRUE(near(probe(f, 1192, 512), kWhite)); // inside the right edge
+    EXPECT_EQ(probe(f, 1000, 390).r, 0);            // asked for, but below the fitted window
+    EXPECT_EQ(probe(f, 1000, 635).r, 0);            // and above it
+    const auto [w, h] = discExtent(f, 1000, 512, 105);
+    EXPECT_NEAR(w, 2 * 200 * 400 / 1080.0, 2); // scaled by window width ÷ picture width
+    EXPECT_NEAR(h, 2 * 200 * 400 / 1080.0, 2);
 }
 
 TEST_F(Compositor, MirroredPictureIsFlippedLeftToRight)
